The tests for the buy and sell dialogs check what number a refused trade leaves in the quantity field, but each refusal case stops there. Nothing shows that the number offered in place of the typed one can be traded by pressing OK again, or that the number a dialog proposes on opening goes through untouched. A player relies on both. Please cover them for buying and selling: the sound, the dialog, the cash, the stock and the free space after such an OK. Where the refusal offers no usable number, a second OK should be refused too.

The refusal tests for buying and selling are built the same way. Each case opens a dialog, types a number, presses OK and compares the note and the field with its table and the sound with sid_error. After that it compares the cash and the goods with their state before OK, and then it calls TearDown. The last thing a case establishes is therefore that the refusal changed nothing.

That leaves out the point of the number the refusal writes into the field. When a player asks for more than the stock, the comment above the sale test says that the entry is replaced by the 10 units there are. The replacement is an offer: press OK again and this will work. If the dialog's limit and the model's own check differed by one unit, the table would still match, while the player would be refused a second time with the number the game itself suggested.

The number shown when a dialog opens carries the same promise. The header describes the buy dialog as proposing the most the player can buy, and the sell dialog as proposing all held. Taking that proposal without typing is probably the most common way to trade, so it deserves a direct check and not only a comparison of the field's text.

I want one way of pressing OK on whatever the field holds, shared by buying and selling, because the outcome has the same parts in both directions. A successful press plays sid_money, hides the dialog and dialogfunc, and moves cash, stock and free space. A refused press plays sid_error, leaves both views up and moves none of those amounts. pressOkAsItStands expresses this with a number of units, where 0 means that the press must be refused.

The direction is only a sign. A purchase of 33 units at 300 lowers the cash by 9900, raises the stock by 33 and lowers the free space by 33. A sale of 10 units at 400 raises the cash by 4000, lowers the stock by 10 and raises the free space by 10. Computing the signed amount once keeps the three comparisons consistent, and the cash product is widened to 64 bits because readMoney returns a 64-bit value.

For the stock I compare the total over all warehouse slots and not one slot. The model's header says that occupied slots come first, so selling out the first slot probably moves the later ones up. A total is right whichever slot the goods end up in. It builds on heldCounts, which already gives the counts as plain numbers.

Next comes what the second OK should do in each refusal case. I could add an expected count to both tables, but that would repeat what they already say. If the refusal replaced the typed number with another one, that number is the offer and should be traded. If it left the typed number alone, the number was not the obstacle, and pressing again must fail again. If it emptied the field, there is nothing to trade. tradedByNextOk states this rule and takes its number from the table's expected text, not from the live field, so a wrong field cannot adjust its own expectation.

In the purchase test, typing 34 at 300 yuan with 10000 in cash leaves 33 in the field. Today the case ends there. With the second press, 33 units are bought, the cash goes from 10000 to 100 and the free space from 100 to 67. An entry of 0 leaves the field empty, so the rule gives 0 units, and the second press has to sound the error and keep the dialog open.

In the sale test, typing 11 against a stock of 10 leaves 10 in the field. The second press sells those 10 at 400 and the cash rises by 4000. For goods the market does not trade, the refusal leaves 0, so the expected trade is 0 units. I do not compare the note after a second refusal, because a press with 0 is a different entry from the 3 typed first and may be worded differently. The sound, the dialog and the amounts are what matter there.

The second press has to come after the existing checks in both loops, otherwise those checks would look at the state after a trade. In the purchase loop it also has to follow the "trade-buy-refused" snapshot, since that picture is meant to show the refused dialog. Each case is torn down right afterwards, so a completed trade cannot leak into the next one.

For the opening proposal I prefer a test of its own, because no refusal is involved. It sets the cash and the free space, opens the third market slot and expects the field to hold the right number, then presses OK without typing. With 10000 yuan and 100 free units the proposal is 33, limited by the money. With 1000000 yuan and 10 free units it is 10, limited by the space.

Two more inputs sit exactly on a bound. With 3000 yuan and 10 free units both limits give 10, and the purchase uses up the cash and the space together. With 300 yuan the proposal is 1 and the cash ends at 0. An off-by-one in the comparison of cost with cash would show in either of these, while 33 units at 300 leave 100 yuan over and would hide it.

The same test can cover selling with no extra setup. The goods just bought fill the first warehouse slot, so opening that slot should propose exactly the bought quantity. Selling it at the same 300 yuan brings the cash back to where it started and leaves the slot without a name. That round trip also checks that a purchase and a sale treat the free space as opposites.

Since the shared check runs twice per case in that test, a failure inside it needs to say which dialog it came from, so it adds a trace naming the buy or the sell dialog. The comments above the two refusal tests should also mention the second OK, as they describe what each case does. No existing expectation changes, and the new ones rest on the prices the fixture sets and on the meaning the header gives the model's values.

@@ -164,6 +164,44 @@
         return counts;
     }
 
+    // All units held, whichever slots they lie in.
+    int32_t heldTotal() const {
+        int32_t total = 0;
+        for (int32_t count : heldCounts())
+            total += count;
+        return total;
+    }
+
+    // The units that OK trades when pressed again after a refusal. A number the refusal put in
+    // place of the typed one is an offer and has to go through. A typed number left as it was is
+    // not what stood in the way, so it is refused again, and so is an emptied field.
+    static int32_t tradedByNextOk(const std::string& typed, const std::string& left) {
+        return left.empty() || left == typed ? 0 : std::stoi(left);
+    }
+
+    // Presses OK on the open buy or sell dialog without touching its field, and checks that
+    // `units` change hands at `price` each. With 0 units the press has to be refused: the error
+    // sound, the dialog still up, and cash, stock and free space as before.
+    void pressOkAsItStands(bool buying, int32_t units, int32_t price) {
+        SCOPED_TRACE(buying ? "OK on the buy dialog" : "OK on the sell dialog");
+        const auto& dialog = buying ? screen->dialogbuy : screen->dialogsell;
+        // Units coming into the warehouse; a sale takes them out.
+        const int32_t incoming = buying ? units : -units;
+        const int64_t cash = QenData::readMoney(d->cash);
+        const int32_t space = QenData::readInt(d->wavailable);
+        const int32_t stock = heldTotal();
+        media::clearPlayedSounds();
+
+        screen->sendAction(buying ? "dialogbuy_ok:" : "dialogsell_ok:", nullptr);
+        EXPECT_EQ(media::playedSounds(),
+                  std::vector<uint32_t>{units > 0 ? d->sid_money : d->sid_error});
+        EXPECT_EQ(visibleTrade(dialog), units == 0);
+        EXPECT_EQ(visibleTrade(screen->dialogfunc), units == 0);
+        EXPECT_EQ(QenData::readMoney(d->cash), cash - int64_t{incoming} * price);
+        EXPECT_EQ(QenData::readInt(d->wavailable), space - incoming);
+        EXPECT_EQ(heldTotal(), stock + incoming);
+    }
+
     // Types `text` into a field as the keyboard would: a tap on it first, then the keys.
     static void type(const std::shared_ptr<TextField>& field, const std::string& text) {
         // Ending a running edit first makes the next line start a new one, and a new edit blanks
@@ -235,7 +273,8 @@
 }
 
 // Every case presses OK on a dialog opened for slot 3 at 300 each, then checks the text, what is
-// left in the field, the error sound, and that cash and stored goods are as before.
+// left in the field, the error sound, and that cash and stored goods are as before. A second OK
+// then buys the number the refusal offered, or is refused as well when it offered none.
 TEST_F(TradeTest, EachRefusedPurchaseExplainsItselfAndChangesNothing) {
     struct Case {
         std::string name;
@@ -302,6 +341,8 @@
         EXPECT_EQ(QenData::readMoney(d->cash), cash);
         EXPECT_EQ(d->goodsnamew, warehouse);
         if (c.name == "money") snapshot("trade-buy-refused");
+
+        pressOkAsItStands(true, tradedByNextOk(c.typed, c.field), 300);
         TearDown();
     }
 }
@@ -325,6 +366,42 @@
     EXPECT_EQ(QenData::readInt(d->goodsnbrw[0]), 7);
     EXPECT_EQ(QenData::readInt(d->wavailable), 93);
     EXPECT_FALSE(getTrade(s.bwslot[0])->isHidden()) << "the board shows the new stock";
+}
+
+// The number a dialog opens with has to go through untouched, whichever limit it comes from. What
+// was bought is then sold again in the same way, at the price paid.
+TEST_F(TradeTest, AProposedNumberIsTradedWithoutAnEdit) {
+    struct Case {
+        std::string name;
+        int64_t cash;
+        int32_t space;
+        int32_t units;  // proposed at 300 yuan each
+    };
+    // The last two spend the cash to the last yuan, where a limit that is off by one would show.
+    const std::vector<Case> cases = {
+        {"money is the limit", 10000, 100, 33},
+        {"space is the limit", 1'000'000, 10, 10},
+        {"both run out together", 3000, 10, 10},
+        {"money for one unit", 300, 100, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        SetUp();
+        auto& s = *screen;
+        QenData::storeMoney(d->cash, c.cash);
+        QenData::storeInt(d->wavailable, c.space);
+        s.sendAction("mslot3:", nullptr);
+        EXPECT_EQ(getTrade(s.dialogbuy_nbr)->text(), std::to_string(c.units));
+        pressOkAsItStands(true, c.units, 300);
+
+        // The warehouse was empty, so the goods are in its first slot.
+        s.sendAction("wslot1:", nullptr);
+        EXPECT_EQ(getTrade(s.dialogsell_nbr)->text(), std::to_string(c.units));
+        pressOkAsItStands(false, c.units, 300);
+        EXPECT_EQ(QenData::readMoney(d->cash), c.cash);
+        EXPECT_TRUE(d->goodsnamew[0].empty()) << "all sold";
+        TearDown();
+    }
 }
 
 // As a player buys with the mouse: the quantity field tapped brings the number pad up at the
@@ -432,7 +509,8 @@
 }
 
 // As with the purchases, but the limit is the stock held: a number that is too large is replaced
-// in the field by the 10 units there are.
+// in the field by the 10 units there are. A second OK sells those 10, and is refused as well where
+// the refusal left no number to sell.
 TEST_F(TradeTest, EachRefusedSaleExplainsItselfAndChangesNothing) {
     struct Case {
         std::string name;
@@ -477,6 +555,9 @@
         EXPECT_TRUE(visibleTrade(s.dialogsell));
         EXPECT_EQ(QenData::readMoney(d->cash), cash);
         EXPECT_EQ(heldCounts(), held);
+
+        // Only the goods of the first slot, sold at 400, can be traded here.
+        pressOkAsItStands(false, tradedByNextOk(c.typed, c.field), 400);
         TearDown();
     }
 
